The programming-run and card-file-load benchmarks compare the total time with the wire time plus fixed pauses, and give one ratio. When that ratio rises, nothing tells whether the link or the run's own code between exchanges is slow, nor whether every step lost a little or one step stalled. Please have both benchmarks split the time above the floor between those two parts. For each part, show the total per run, the typical, near-worst and worst step, and where the worst occurred. Also show how many exchanges ran over by a whole silence timeout. Keep the existing counters.

The two benchmarks that call `report` boil a whole run down to three sums: the time measured around the run, the wire time from `MeteredBus`, and the fixed pauses. The published result is `wire_ms`, `pauses_ms`, `measured_ms` and `ratio`, where `ratio` is the measured time over the sum of the other two. That says how far the program is from its floor, but not where the distance comes from.

The information is lost early. `MeteredBus::exchange` adds the wire time of each exchange to a running total and logs the payload, whether there was an answer, and the moment the exchange ended. It records neither the moment the exchange began nor its own wire time. From the log alone I cannot separate the time spent inside the link from the time spent between two exchanges, and I cannot compare one exchange with its own floor.

An example with the card-file load shows the cost. Suppose each record sends a 20-byte payload and receives a 5-byte reply. With the 3 framing bytes that is 28 bytes, or 58.33 ms at 10 bits a byte and 4800 baud, so 999 records have a floor of 58.275 s. If one exchange stalls for 600 ms and the others sit exactly on their floor, the ratio is about 1.010. If every exchange runs 0.6 ms over, the excess is 599.4 ms and the ratio is again about 1.010. The first is probably a fault in how the link recognises the end of a reply, and the second is ordinary polling granularity, yet today they give the same number.

So each log entry has to carry its start, its wire time and its `Timing`. I take the start just before the call to the link and the end just after it, before any bookkeeping, so that the meter's own arithmetic and string copy are not charged to the link. The total in `wire` is still accumulated from the same formula, which keeps `wire_ms` on its present meaning. `payload`, `answered` and `end` keep their names and types, so code that reads them from the log is unaffected.

With a start and an end for each exchange, a run divides cleanly into alternating pieces. Before each exchange there is a piece that belongs to the run's own code, whose floor is the fixed pause. Then comes the exchange itself, whose floor is its wire time. After the last exchange there is a tail with no floor at all. Subtracting the floor from each piece gives one excess value per step for the run and one for the link.

These pieces leave no gap and do not overlap, because each one starts where the previous one ends, from the first clock reading to the last. The run's excess plus the link's excess therefore equals the measured time minus wire and pauses, up to floating-point rounding. I like that property, because the new counters explain the old ratio completely instead of sitting beside it as a separate opinion. It also gives a reader of the output a simple consistency check.

For each side I report a sum per run, the median, the 99th percentile and the maximum of single steps, and the position of the maximum within its run. In the example above, the stalled load shows a link median of 0, a 99th percentile of 0 and a maximum of 600 ms, with the step number of the stall. The evenly slow load shows 0.6 ms for all three. If the same 600 ms went into the code between two records, it would appear under the run's counters and the link's would stay at zero.

I compute the percentiles by nearest rank with integer arithmetic. For 999 values the median is the 500th and the 99th percentile is the 990th, so nine values lie beyond it. With small samples the 99th percentile coincides with the maximum: five programming runs of seven commands give 35 link values, and rank 35 is the last one. That is harmless, and interpolating between so few values would only suggest a precision that is not there.

The link's timeouts suggest one more counter. `Link::timeoutsOf` is public and gives the silence timeout that belongs to each `Timing`, which is 0.5 s for a command. An exchange whose excess alone reaches that value has probably waited for silence instead of ending on the last byte of the reply. Counting such exchanges per run turns a suspicious maximum into a direct hint. I compare against the function's value and not a constant of my own, so the threshold follows the link if its timeouts change. The counter only states that the excess reached the timeout, not why.

I considered a cheaper route, which is to keep the log as it is and add a single sum of time spent inside exchanges. That would answer the question of link or run, but not whether the loss is spread out or concentrated, and with 999 records the second question matters just as much. Printing every exchange to stderr would answer both, but somebody would have to read a thousand lines, and the benchmark's JSON output would carry none of it. Counters are what this program already produces, so comparison tools can pick them up.

An excess can come out slightly negative. The simulator paces its sending, but the end of its last byte and my wire-time formula need not agree to the microsecond. I leave negative values as they are: clamping them to zero would break the sum and hide an error in the floor itself. For the same reason the maximum starts from the first value added and not from zero.

The failure path needs some care. At present `report` runs even after `SkipWithError`, and if the very first run fails it divides by a wire time of zero. Percentiles of an empty set would be worse, because they would index into an empty vector. In the new form a run is added only after its outcome check has passed, and if no run was added, no counters are set. The checks themselves, including the one that the load logged exactly `CardFileRecords` exchanges, stay as strict as they are, and so do the error texts.

Both benchmarks do the same bookkeeping, so I gather it in one object that takes the run's two clock readings, the pause per exchange and the bus. The programming run passes `CommandPauseMs` in seconds and the load passes zero, which matches how their pauses are counted now. The sorting happens once, after the timed loop, so it cannot disturb a measurement. What each iteration does inside the timed span does not change, apart from one extra clock reading and a larger log entry per exchange.

To verify this, I would run both benchmarks and check that `run_over_ms` plus `link_over_ms` equals `measured_ms` minus `wire_ms` minus `pauses_ms`. I would also inject a late reply through the simulator for one exchange of the card-file load and expect the link's maximum and sum to move noticeably, and the run's not to. Fixed limits on the new values do not belong in the benchmark, because they depend on the machine and its scheduler. The opening comment should explain the new counters, since their names alone do not say what a step is.

@@ -2,6 +2,11 @@
 // compared with what they cannot go below: the wire time (10 bits a byte at 4800 baud, request frame
 // and reply bytes counted) plus the fixed pause before each programming command. The reset and the
 // wait for the reset reader to answer again are measured on their own: that wait is the reader's.
+//
+// The time above that floor is split in two, step by step: "link" is what each exchange took beyond
+// its own bytes, "run" what passed before each exchange beyond the fixed pause (and after the last
+// one). The two sums, run_over_ms and link_over_ms, add up to measured_ms - wire_ms - pauses_ms; the
+// median, p99 and max tell a small loss at every step from a single stall.
 #include "core/Clock.hpp"
 #include "core/EventPump.hpp"
 #include "core/Operator.hpp"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,19 +67,29 @@
     void showProgress(int, int) override {}
 };
 
-/// The link, metered: the wire time of every exchange and when each ended.
+/// The link, metered: the wire time of every exchange and when each began and ended.
 class MeteredBus final : public ReaderBus {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
     struct Exchange {
         std::string payload;
         bool answered;
-        std::chrono::steady_clock::time_point end;
+        Timing timing;
+        TimePoint begin;
+        TimePoint end;
+        double wire; // seconds its own bytes need, both ways
+
+        /// Seconds it took beyond its own bytes.
+        double over() const { return Seconds(end - begin).count() - wire; }
     };
     explicit MeteredBus(Link& link) : m_link(link) {}
     std::string exchange(const ReaderAddress& reader, const std::string& payload, Timing timing) override {
+        const TimePoint begin = std::chrono::steady_clock::now();
         const std::string reply = m_link.exchange(reader, payload, timing);
-        wire += static_cast<double>(payload.size() + 3 + reply.size()) * ByteSeconds;
-        log.push_back({payload, !reply.empty(), std::chrono::steady_clock::now()});
+        const TimePoint end = std::chrono::steady_clock::now();
+        const double onWire = static_cast<double>(payload.size() + 3 + reply.size()) * ByteSeconds;
+        wire += onWire;
+        log.push_back({payload, !reply.empty(), timing, begin, end, onWire});
         return reply;
     }
     bool busy() const override { return m_link.busy(); }
@@ -153,54 +170,134 @@
     return b;
 }
 
-void report(benchmark::State& state, double measured, double wire, double pauses) {
-    state.counters["wire_ms"] = benchmark::Counter(wire * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["pauses_ms"] = benchmark::Counter(pauses * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["measured_ms"] = benchmark::Counter(measured * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = measured / (wire + pauses);
-}
+/// A counter of milliseconds a run, from the seconds of all runs together.
+benchmark::Counter perRunMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+/// What the steps of the runs took beyond their floor, one value a step, in seconds. A value may be
+/// slightly negative; it is kept so, or the sums would not add up.
+class Excess {
+public:
+    /// `step` is the place in its run, from 1.
+    void add(double seconds, std::size_t step) {
+        if (m_values.empty() || seconds > m_worst) {
+            m_worst = seconds;
+            m_worstStep = step;
+        }
+        m_values.push_back(seconds);
+        m_total += seconds;
+    }
+    /// Counters of this part: the sum a run, then median, p99, max and the max's place over single steps.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (m_values.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_over_ms"] = perRunMs(m_total);
+        state.counters[part + "_median_ms"] = percentile(sorted, 50) * 1000.0;
+        state.counters[part + "_p99_ms"] = percentile(sorted, 99) * 1000.0;
+        state.counters[part + "_max_ms"] = m_worst * 1000.0;
+        state.counters[part + "_max_step"] = static_cast<double>(m_worstStep);
+    }
+
+private:
+    /// Nearest rank, `percent` 1..100; `sorted` holds at least one value.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_values;
+    double m_total = 0;
+    double m_worst = 0;
+    std::size_t m_worstStep = 0;
+};
+
+/// Where the time of the finished runs went: the floor, and what the run and the link added to it.
+class RunTimes {
+public:
+    /// One finished run from `start` to `end`, with `pause` fixed seconds before each exchange.
+    void add(MeteredBus::TimePoint start, MeteredBus::TimePoint end, double pause, const MeteredBus& bus) {
+        MeteredBus::TimePoint last = start;
+        std::size_t step = 0;
+        for (const MeteredBus::Exchange& exchange : bus.log) {
+            ++step;
+            m_run.add(Seconds(exchange.begin - last).count() - pause, step);
+            m_link.add(exchange.over(), step);
+            if (exchange.over() >= Link::timeoutsOf(exchange.timing).silence) {
+                m_silences += 1;
+            }
+            last = exchange.end;
+        }
+        m_run.add(Seconds(end - last).count(), step + 1);
+        m_measured += Seconds(end - start).count();
+        m_wire += bus.wire;
+        m_pauses += static_cast<double>(bus.log.size()) * pause;
+        ++m_runs;
+    }
+    /// Sets the counters; none when no run finished.
+    void report(benchmark::State& state) const {
+        if (m_runs == 0) {
+            return;
+        }
+        state.counters["wire_ms"] = perRunMs(m_wire);
+        state.counters["pauses_ms"] = perRunMs(m_pauses);
+        state.counters["measured_ms"] = perRunMs(m_measured);
+        state.counters["ratio"] = m_measured / (m_wire + m_pauses);
+        m_run.report(state, "run");
+        m_link.report(state, "link");
+        // Exchanges a run that took at least the silence timeout of their Timing beyond their bytes.
+        state.counters["link_silences"] = benchmark::Counter(m_silences, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Excess m_run;
+    Excess m_link;
+    double m_measured = 0;
+    double m_wire = 0;
+    double m_pauses = 0;
+    double m_silences = 0;
+    int m_runs = 0;
+};
 
 void BM_ProgrammingRunWithoutReset(benchmark::State& state) {
     Bench& b = bench();
     b.op.reset = Answer::No;
     const ReaderForm form = b.form();
-    double wire = 0;
-    double pauses = 0;
-    double measured = 0;
+    RunTimes times;
     for (auto _ : state) {
         b.bus->clear();
         b.op.last.clear();
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = b.programming().run(form);
-        measured += Seconds(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
         if (outcome != ReaderProgramming::Outcome::Done) {
             state.SkipWithError(("run failed: " + b.op.last).c_str());
             break;
         }
-        wire += b.bus->wire;
-        pauses += static_cast<double>(b.bus->log.size()) * ReaderProgramming::CommandPauseMs / 1000.0;
-    }
-    report(state, measured, wire, pauses);
+        times.add(t0, t1, ReaderProgramming::CommandPauseMs / 1000.0, *b.bus);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ProgrammingRunWithoutReset)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CardFileLoad999Records(benchmark::State& state) {
     Bench& b = bench();
-    double wire = 0;
-    double measured = 0;
+    RunTimes times;
     for (auto _ : state) {
         b.bus->clear();
         auto runs = b.cardFileRuns();
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = runs.load(ReaderAddress{1, 1, 123});
-        measured += Seconds(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
         if (outcome != CardFileRuns::Outcome::Done || b.bus->log.size() != CardFileRecords) {
             state.SkipWithError("load failed");
             break;
         }
-        wire += b.bus->wire;
-    }
-    report(state, measured, wire, 0.0);
+        times.add(t0, t1, 0.0, *b.bus);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CardFileLoad999Records)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
